The graph benchmark always measures 100,000 nodes, because the node count is fixed in the source. One size gives one rate per walk, which does not tell whether nodes per second holds as a graph grows. Trying another size today means changing the source and rebuilding.

Let the user give one or more node counts on the command line, and print the results for each of them in one table, in the order given. Without arguments the program should print the same table as today. An argument that is not a usable node count should be refused before anything is measured.

The benchmark has one size, `kNodes`, set to 100000. `build` loops up to it, and the return statement of `main` compares both walk results with it. The program takes no arguments, and anything typed after its name is ignored without a word.

That limits what the table can say. The last column is nodes per second, and a single rate only means something next to an earlier run on the same machine. The more useful question is whether the rate stays level between a small graph and a large one, since a walk whose cost grows faster than its node count shows up as a falling rate. Answering that needs at least two sizes, ideally in one table.

I considered taking just one optional count. It would avoid the rebuild, but the user would still have to start the program several times and put the tables together by hand. A list costs hardly more: the present body of `main` already does everything for one graph, so it can become a function, `measure`, that takes the node count, and `main` can call it once per size. The default moves to `kDefaultNodes`, which is used only when the argument list is empty.

Each size gets its own `TsDbDatabase` and its own graph, because both are local to `measure`. Reusing one database would leave the nodes of an earlier size in it, and a later size would then be measured beside them. The table heading has to leave the measured body, otherwise it would come again for every size. `main` prints it once, and each size then adds its two rows and its line with the connection count.

The arguments need care, because a wrong number would give a believable but misleading table. I use `std::from_chars` in a small `readNodeCount` and demand that it consumes the whole text. `50k` stops at the `k` and is refused, where `atoi` would quietly measure 50 nodes. `3000000000` does not fit an `int` and comes back with an error. `0` and `-5` parse but are below 1, and a graph without nodes has no root for the closure to start from, so they are refused as well. The function needs `<charconv>`, `<cstring>` and `<system_error>`.

All arguments are read before the first graph is built. With `1000000 10x` it would be annoying to wait for the first size and only then learn that the second is a typing mistake. The message names the bad argument and the usage on `stderr`, so `stdout` holds either a table or nothing. The exit code in this case is 2, since 1 already means that a walk missed nodes, and a script should be able to tell the two apart.

The completeness check has to follow the size. `measure` answers whether `affected` and `sorted` both equal its own `nodes`, and `main` combines the answers. I write `complete = measure(nodes) && complete` with the call first, because the other order would skip the remaining sizes after the first incomplete one, and those rows are exactly what helps to find the fault. One incomplete size is enough for exit code 1.

Two examples show the difference. Started as `bench_graph 1000 100000`, the present program ignores both arguments and prints two rows with 100000 in the `N` column, provided the walks are complete. With the new code there are two rows with 1000, their connection line, then two rows with 100000 and theirs. Started without arguments, the list is empty, `kDefaultNodes` goes in, and heading, rows and connection line come with the same formats and in the same order as now. The only difference is that the heading is printed before the measuring instead of after it.

Small sizes have a limit that I leave alone. The seconds column has four decimals, so a very short walk prints as 0.0000. The rate column is computed from the unrounded time and remains the one to read, although a clock too coarse to see the walk at all would give a zero time and an infinite rate. More decimals would alter the table for the default run, which I want to keep. At the other end, a huge count is bounded only by the range of `int` and by memory, and whether building the graph itself stays proportional to its size still has to be checked; the build lies outside the timed part in any case.

A check of this should pin down a few things: no arguments gives one size of 100000 and exit code 0; `1 1000` gives four rows in that order, where the single-node graph reports 1 for both walks; and `0`, `50k`, an empty argument and `3000000000` each give exit code 2 with nothing on `stdout`, also when a good count comes before them.

@@ -1,28 +1,33 @@
-// Rates of the engine graph's two main walks on 100,000 nodes: the closure of
-// one root and the full dependency order. Not a test: it prints a table.
+// Rates of the engine graph's two main walks: the closure of one root and the
+// full dependency order. Not a test: it prints a table.
+// Usage: bench_graph [nodes...] measures a graph of each given size in turn,
+// or one of 100,000 nodes when no size is given.
 #include <tsme/TsMeDGraph.h>
 
 #include <tsdb/TsDbDatabase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The node count is also the expected result of both walks, which main checks at the end.
-constexpr int kNodes = 100000;
+// The size measured when the command line gives none.
+constexpr int kDefaultNodes = 100000;
 constexpr int kRuns = 5;
 
 // Chains of 100 nodes hanging off a root, each chain node also feeding a fan
 // node every tenth step.
-void build(TsDbDatabase& db, TsMeDGraph*& graph, std::vector<TsDbObjectId>& ids)
+void build(TsDbDatabase& db, TsMeDGraph*& graph, int nodes, std::vector<TsDbObjectId>& ids)
 {
     graph = new TsMeDGraph;
     TsDbObjectId graphId;
     db.addTsDbObject(graphId, graph);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto* n = new TsMeDGrNode;
         TsDbObjectId id;
         db.addTsDbObject(id, n);
@@ -53,16 +58,24 @@
     return best;
 }
 
-} // namespace
+// Reads a node count: a whole decimal number from 1 up that fits an int. False for any other text.
+bool readNodeCount(const char* text, int& nodes)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, nodes);
+    return error == std::errc() && stop == end && nodes >= 1;
+}
 
-int main()
+// Builds a graph of the given size in a database of its own and prints its rows of the table.
+// The node count is also the expected result of both walks: false when one of them missed nodes.
+bool measure(int nodes)
 {
     TsDbDatabase db;
     // Set before the build, so that making the nodes is not recorded for undo.
     db.setUndoRecording(false);
     TsMeDGraph* graph = nullptr;
     std::vector<TsDbObjectId> ids;
-    build(db, graph, ids);
+    build(db, graph, nodes, ids);
     std::size_t edges = 0;
     for (const TsDbObjectId& id : ids)
         edges += tsmePeekNode(id)->predecessorConnections().size();
@@ -80,12 +93,35 @@
         graph->findAffectedNodes(&out, &TsMeDGraph::rFIFOSelectNode, &TsMeDGraph::bIncludeEdgeNodes);
         sorted = out.length();
     });
-    std::printf("%8s | %-30s | %12s | %14s\n", "N", "case", "seconds", "nodes/second");
     std::printf("%8d | %-30s | %12.4f | %14.0f\n", affected, "findAffectedNodes from root", tAffected,
                 affected / tAffected);
     std::printf("%8d | %-30s | %12.4f | %14.0f\n", sorted, "topological sort of all", tSort, sorted / tSort);
     std::printf("(%zu connections, best of %d runs)\n", edges, kRuns);
     graph->close();
+    return affected == nodes && sorted == nodes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first graph is built, so a mistyped one costs no waiting.
+    std::vector<int> sizes;
+    for (int a = 1; a < argc; ++a) {
+        int nodes = 0;
+        if (!readNodeCount(argv[a], nodes)) {
+            std::fprintf(stderr, "bench_graph: '%s' is not a node count\nusage: bench_graph [nodes...]\n", argv[a]);
+            return 2;
+        }
+        sizes.push_back(nodes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultNodes);
+
+    std::printf("%8s | %-30s | %12s | %14s\n", "N", "case", "seconds", "nodes/second");
+    bool complete = true;
+    for (const int nodes : sizes)
+        complete = measure(nodes) && complete;
     // A walk that misses nodes gives exit code 1, so a fast but incomplete result does not pass.
-    return affected == kNodes && sorted == kNodes ? 0 : 1;
+    return complete ? 0 : 1;
 }
